UIManager::update recomputes and rewrites the control group's alpha on every frame, even after the fade has finished and nothing can change. Frames with the controls fully shown or fully hidden should cost next to nothing, while fades look and time exactly as today.

At present update only leaves early when canvasGroup is empty. Otherwise it reads the alpha, picks 0 or 1 from fadeState, fetches deltaTime through time(), calls math::moveTowards and stores the result. A full fade takes one second of that clock, so for most of a level the alpha probably sits at its target and this work stores the value that is already there. The saving per frame is small, but update is a per-frame hook and the settled state is its usual case.

I compare the alpha with the target first and return when they are equal, before the clock is read. I also take the pointer from canvasGroup once, because the present lines go through the reference for the test, the read and the write. Disabling the component after a fade would avoid even the call, but then OffControls would have to enable it again, and a direct write to the public fadeState or to the group's alpha would go unnoticed. Comparing on each frame needs no extra state and still reacts to both.

With fadeState false, an alpha of 1 and a deltaTime of 0.016, the present code moves 1 towards 1 and writes 1 again; the new code returns at the comparison. After OffControls(true) the target is 0, so the same frame takes the alpha from 1 to 0.984 under both. If the controls come back at an alpha of 0.4, the target becomes 1 and the next such frame gives 0.416, again under both.

The comparison is exact on purpose: a tolerance would stop the fade short of 0 or 1. moveTowards presumably lands on the target itself, and if it ever stopped just beside it, update would simply keep stepping as it does now. A test should pin down that a settled alpha stays put over several frames, that a later OffControls call starts the fade on the next update, and that a reversal midway continues from the present value. The comment in OffControls should also say why storing fadeState is enough to restart a finished fade.

@@ -77,7 +77,8 @@
 // pad as well as the on-screen controls.
 void UIManager::OffControls(bool state) {
     // True takes the controls away and false gives them back. Only the target is stored here;
-    // update does the visible fade.
+    // update does the visible fade. It compares the alpha with this target on every frame, so
+    // storing a new one is enough to start a finished fade again.
     fadeState = state;
     if (TouchInput* input = engine().system<TouchInput>()) input->setSuspended(state);
     if (!canvasGroup) return;
@@ -88,10 +89,15 @@
 }
 
 void UIManager::update() {
-    if (!canvasGroup) return;
+    CanvasGroup* group = canvasGroup.get();
+    if (!group) return;
+    const float target = fadeState ? 0.0f : 1.0f;
+    // Outside a fade the alpha already rests at its target, and the frame ends here. The test is
+    // exact, so an alpha that is merely close still takes its last step below.
+    if (group->alpha == target) return;
     // Moves the alpha by deltaTime, so a full change from 1 to 0 takes one second of that clock.
     // Calling OffControls again midway turns it round from the present value, without a jump.
-    canvasGroup->alpha = math::moveTowards(canvasGroup->alpha, fadeState ? 0.0f : 1.0f, time().deltaTime);
+    group->alpha = math::moveTowards(group->alpha, target, time().deltaTime);
 }
 
 void UIManager::carControls(bool state) { setActive({{CarControls, state}}); }
